The settings location test only covers an XDG_CONFIG_HOME that is set and whose folder lies directly in an existing directory. Two promises of settingsDirectoryFor go unchecked: falling back to ~/.config when XDG_CONFIG_HOME is not set, and making missing folders above the configuration folder for the user alone. Please cover both, for application directories that cannot be used, and check that a writable application directory still wins without XDG_CONFIG_HOME. The mode check should reach every folder that had to be made, because the catalogue's locations may carry passwords. The present cases must stay.

The contract of settingsDirectoryFor has two halves. It returns the application directory when this process may create files there. Otherwise it returns $XDG_CONFIG_HOME/ondrelle, or ~/.config/ondrelle, and creates what is missing, including folders further up, each with mode 0700. The present rows vary the application directory well: writable, read-only, missing and unknown. They do not vary the configuration side at all, because rule() always sets XDG_CONFIG_HOME to a folder named config directly inside the temporary directory.

That leaves two gaps. First, the ~/.config fallback never runs, although it is probably what many users get, since XDG_CONFIG_HOME is often not set. Second, the only folders that ever need making are config and the one inside it, and madeAsExpected looks at exactly those two through the list {config, found}. A folder created above config with mode 0755 would go unnoticed, both because no row produces one and because the helper would not look at it.

I want the configuration side to be a data column, like the application directory already is. A separate test function would have to repeat the setup and the unprivileged child process that root needs, and that is the part most easily copied wrongly. With a configHome column, each new situation is one row, and both the direct call and the forked call handle it unchanged. An empty value means that XDG_CONFIG_HOME is not set, in line with the directory column, where an empty string already means that no directory is known.

For the fallback, the home directory has to be under the test's control, otherwise the test would create folders in the real home of whoever runs it. Setting HOME to the temporary directory gives that, and the expected configuration folder becomes .config inside it. I set HOME for every row, so that no row depends on the one before it. XDG_CONFIG_HOME likewise has to be removed explicitly for the fallback rows, because the rows share one process and an earlier row leaves it set. This relies on the implementation resolving ~ through HOME, which is the usual meaning and probably what it does, but it is worth confirming when the test is run.

The mode check has to follow the depth of the path. Instead of a fixed pair, madeAsExpected can start at found and go up through each parent until it reaches a directory that existed beforehand, which the caller passes in as the temporary directory. That directory must be left out, since rule() gives it mode 0755 itself. The walk cannot run away: found is already known to equal expected, which lies below the temporary directory. Should the two paths ever fail to meet, the walk would reach a system directory whose mode is not 0700 and return false.

Take a read-only application directory with XDG_CONFIG_HOME at users/one/config below the temporary directory, none of which exists. Suppose the program made users with mode 0755 and the rest with 0700. The present helper checks config and the folder inside it, finds 0700 twice and returns true. The new walk checks the innermost folder, then config, one and users, and returns false at users. With XDG_CONFIG_HOME unset, the present lines have no way to express the case at all, while the new ones expect .config/ondrelle below the temporary directory and check both of those folders.

The combinations worth pinning are a read-only and an unknown application directory with the nested folder, and all four application directory states without XDG_CONFIG_HOME. The writable row there matters because it shows that the fallback does not take over when the application directory is usable. For that row the early return on startsWith still applies, since app does not lie inside .config, so no mode is checked.

I deliberately leave out a configuration folder that already exists with wider permissions. The contract speaks of folders created when missing and does not say whether an existing one is tightened, so any expectation there would be a guess. The four present rows keep their names, inputs and expected results.

@@ -20,13 +20,15 @@
 namespace {
 
 // Whether `found` is the folder expected, and, when it was made in the configuration folder
-// `config`, whether the folders made are the user's alone although the umask would let others in.
-bool madeAsExpected(const QString& found, const QString& expected, const QString& config) {
+// `config`, whether every folder made for it is the user's alone although the umask would let
+// others in: those from `found` up to `existing`, the directory that was there before.
+bool madeAsExpected(const QString& found, const QString& expected, const QString& config,
+                    const QString& existing) {
     if (found != expected || !QFileInfo(found).isDir())
         return false;
     if (!found.startsWith(config))
         return true;
-    for (const QString& folder : {config, found}) {
+    for (QString folder = found; folder != existing; folder = QFileInfo(folder).path()) {
         struct stat st {};
         if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || (st.st_mode & 07777) != 0700)
             return false;
@@ -43,20 +45,38 @@
     void rule_data() {
         QTest::addColumn<QString>("directory"); // below the temporary directory; "" = none known
         QTest::addColumn<int>("mode");          // of that directory; 0 = it does not exist
+        QTest::addColumn<QString>("configHome"); // below it too; "" = XDG_CONFIG_HOME is not set
         QTest::addColumn<bool>("inApplicationDirectory");
-        QTest::newRow("writable") << QStringLiteral("app") << 0777 << true;
-        QTest::newRow("read-only") << QStringLiteral("app") << 0555 << false;
-        QTest::newRow("missing") << QStringLiteral("gone") << 0 << false;
-        QTest::newRow("unknown") << QString() << 0 << false;
+        const QString config = QStringLiteral("config");
+        QTest::newRow("writable") << QStringLiteral("app") << 0777 << config << true;
+        QTest::newRow("read-only") << QStringLiteral("app") << 0555 << config << false;
+        QTest::newRow("missing") << QStringLiteral("gone") << 0 << config << false;
+        QTest::newRow("unknown") << QString() << 0 << config << false;
+        // The folders above the configuration folder are missing as well.
+        const QString nested = QStringLiteral("users/one/config");
+        QTest::newRow("read-only, nested") << QStringLiteral("app") << 0555 << nested << false;
+        QTest::newRow("unknown, nested") << QString() << 0 << nested << false;
+        // Without XDG_CONFIG_HOME the configuration folder is ~/.config.
+        QTest::newRow("writable, home") << QStringLiteral("app") << 0777 << QString() << true;
+        QTest::newRow("read-only, home") << QStringLiteral("app") << 0555 << QString() << false;
+        QTest::newRow("missing, home") << QStringLiteral("gone") << 0 << QString() << false;
+        QTest::newRow("unknown, home") << QString() << 0 << QString() << false;
     }
     void rule() {
         QFETCH(QString, directory);
         QFETCH(int, mode);
+        QFETCH(QString, configHome);
         QFETCH(bool, inApplicationDirectory);
         QTemporaryDir temp;
         QVERIFY(::chmod(QFile::encodeName(temp.path()).constData(), 0755) == 0);
-        const QString config = temp.filePath(QStringLiteral("config"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        // The temporary directory is the home, so that the real one is left alone.
+        qputenv("HOME", QFile::encodeName(temp.path()));
+        const QString config =
+            temp.filePath(configHome.isEmpty() ? QStringLiteral(".config") : configHome);
+        if (configHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         const QString appDir = directory.isEmpty() ? QString() : temp.filePath(directory);
         if (mode != 0) {
             QVERIFY(QDir().mkpath(appDir));
@@ -70,7 +90,7 @@
         if (::geteuid() != 0) {
             const QString found = settingsDirectoryFor(appDir);
             QCOMPARE(found, expected);
-            QVERIFY(madeAsExpected(found, expected, config));
+            QVERIFY(madeAsExpected(found, expected, config, temp.path()));
             return;
         }
         QVERIFY(::chmod(QFile::encodeName(temp.path()).constData(), 0777) == 0);
@@ -79,7 +99,8 @@
             const gid_t nogroup = 65534;
             if (::setgroups(1, &nogroup) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(200);
-            ::_exit(madeAsExpected(settingsDirectoryFor(appDir), expected, config) ? 0 : 1);
+            const QString found = settingsDirectoryFor(appDir);
+            ::_exit(madeAsExpected(found, expected, config, temp.path()) ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
